The trip file tests look at too little of the 24-byte record. The periodic save, the save at thread stop and the start-up service check only the moving seconds in the file, and the short-file and damaged-file cases leave figures unread after loading. A lost maximum speed or stopped time would pass. These tests should hold all four figures. Please also cover a loaded trip being counted on, a reset reaching the file at once, the second periodic save, the save after a damaged file, and a restart after a kill. The program's behaviour stays unchanged.

The trip file holds four figures: two doubles for the odometer and the maximum speed, then two 32-bit integers for the moving and stopped seconds. Several tests that claim to check this file read only a part of it. The test for the 300th sample copies four bytes from offset 16 and compares them with 300, and the thread test does the same with 3. The start-up service test also stops at the moving seconds. Twenty of the 24 bytes could be wrong in those tests without any of them failing.

The loading side has the same gap. The short-file test puts a record with an odometer of 1234.5, a maximum of 9.25, 60 moving seconds and 7 stopped seconds on the device, but then compares only the odometer and the moving seconds. The damaged-file test reads back only the odometer. A loader that dropped the stopped seconds, or that kept the maximum speed of a record it should have rejected, would pass both.

I think the cause is the cost of a full check. Each test fills or reads the bytes by hand with memcpy and literal offsets, so every further figure means another variable and another offset. It is natural to stop after the one figure that the test is about. If comparing a whole record takes one line, there is no longer a reason to check less.

So I introduce TripRecord with the four fields, plus Encode and Decode between it and the file bytes. Equality and a stream operator let EXPECT_EQ compare two records and print both when they differ. Shown collects the same four figures from the static getters through the existing Read, so a loaded trip and a saved one are compared in the same form. Decode expects exactly 24 bytes and otherwise returns a record of -1 values, so a missing or short file fails clearly instead of being read past its end.

An alternative is to write a struct to the file image with a single memcpy. That would tie the tests to the way the compiler arranges the struct, which is the assumption the Python check exists to avoid. I keep the explicit offsets 0, 8, 16 and 20, but in one pair of functions. Comparing raw bytes everywhere is another option. It is exact, but on failure it prints 24 escaped bytes, from which nobody can tell which figure is wrong.

A shared codec brings its own risk: if Encode and Decode had the same mistake, they would agree with each other and hide it. The layout test already has Python's struct decode the saved file independently. I add that the decoded record, printed in the same format, must equal Python's output, and that encoding it again must give the file's bytes. The odometer there is a real distance, the maximum is 7.5, and the seconds are 2 and 1, so two swapped fields cannot go unnoticed.

Take the 300th sample as an example. The samples all stand at one position with speed 2, so the right record is an odometer of 0, a maximum of 2, 300 moving seconds and 0 stopped seconds. Suppose a save wrote 0 for the maximum. The present lines read 300 at offset 16 and pass. The new comparison sets {0, 2, 300, 0} against {0, 0, 300, 0} and fails, with both records in the message.

The same test ends at the first save, although the header says that every 300th counted sample saves. I carry it on with 299 slow samples at 0.5 m/s, after which the file must still hold the first record, and one more, after which it must hold 300 moving and 300 stopped seconds. Slow samples are useful here because they show that stopped seconds count towards the interval as well, and because they put a nonzero value into the last field.

For short files I add cuts at the field borders, after 8, 16 and 20 bytes. These are the interesting lengths, since a loader that read field by field would find complete values there. With the 8-byte file such a loader would show an odometer of 1234.5, while the expected record is all zeros. The header says that only exactly 24 bytes change the figures, so the expectation rests on the documented contract. The 25-byte file still has to give the full record from its first 24 bytes.

For damaged files I give the stopped seconds the valid value 4 instead of leaving them at zero, so an all-zero result shows that this field was discarded too. The comment above that test speaks of the next save writing zeros over the file, but the present lines never make that save. I now make it, expect a zero record in the trip file, and compare the copy kept aside once more. The save comes after the check on the report count, so that count still belongs to the load alone.

Two sequences get their own tests. In the first, a loaded trip is counted on: the first fix after the start adds no distance, the second adds its step, and a slow third adds a stopped second. From 60 and 7 seconds this gives 62 and 8, and the loaded maximum of 9.25 stands until a sample at 12 m/s raises it. I compare the odometer with a tolerance of 1e-9, because it is a sum with a computed distance. The comparison between the getters and the saved file is exact.

The second new test is about Reset. The header says that it zeroes the trip and saves it, so I read the file right after the call, with no other save in between. Before that, the file must still hold the loaded record, which proves that the zeros come from Reset. The sample after the reset stays at the same position on purpose. The test then does not depend on whether a step across a reset counts, and the new trip has to be exactly {0, 6, 1, 0}.

In the kill test the states reported by the child are now built with Encode, and the check that the file matches one of them stays. I add that a new CTripStat on that file shows the same record, since surviving a kill matters only if the next start accepts the file. No thread is started for that object, and the file is compared with the reported states before the object exists, so the restart cannot influence that comparison.

The service test needs the most care. I load a full record with 75 moving and 7 stopped seconds, so the present wait for stopped > 0 would be satisfied by the loaded value before any hub record arrived. It therefore has to wait for more than the loaded 7. Afterwards the odometer, maximum and moving seconds must equal the loaded ones, and the stopped seconds must have grown. I do not pin an exact stopped count there, because the number of ticks before the service stops depends on the scheduling of the thread.

@@ -46,7 +46,8 @@
 // record per sampling pass, Run queues fixes and makes as many passes, and Read collects the
 // figures through the static getters. Those getters need a living CTripStat, so cases create their
 // own, and since a new one loads the trip file, what an earlier case left on the device matters.
-// The file tests compare the raw 24 bytes. Some tests replace the queue with the hub's record, and
+// The file tests build and read the 24 bytes through Encode and Decode below, so that they compare
+// the whole record. Some tests replace the queue with the hub's record, and
 // the kill test runs the sampling in a child process.
 Fix At(double lat, double lon, float speed, int mode = 3, bool on = true) {
   Fix f;
@@ -142,6 +143,51 @@
   EXPECT_EQ(1, CTripStat::GetMovingTime(&f.moving));
   EXPECT_EQ(1, CTripStat::GetStoppedTime(&f.stopped));
   return f;
+}
+
+// The four figures the trip file keeps.
+struct TripRecord {
+  double odometer, maxSpeed;
+  int32_t moving, stopped;
+};
+bool operator==(const TripRecord& a, const TripRecord& b) {
+  return a.odometer == b.odometer && a.maxSpeed == b.maxSpeed && a.moving == b.moving && a.stopped == b.stopped;
+}
+// Lets a failed comparison print both records with every digit of their doubles.
+std::ostream& operator<<(std::ostream& os, const TripRecord& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "{%.17g m, %.17g m/s, %d s moving, %d s stopped}", r.odometer, r.maxSpeed,
+                r.moving, r.stopped);
+  return os << text;
+}
+
+constexpr size_t kRecordSize = 24;
+// The file's bytes for a record. The offsets are written out, so that the layout does not depend on
+// how the compiler arranges TripRecord.
+std::string Encode(const TripRecord& r) {
+  std::string bytes(kRecordSize, '\0');
+  std::memcpy(&bytes[0], &r.odometer, 8);
+  std::memcpy(&bytes[8], &r.maxSpeed, 8);
+  std::memcpy(&bytes[16], &r.moving, 4);
+  std::memcpy(&bytes[20], &r.stopped, 4);
+  return bytes;
+}
+// The record in a file's bytes. A missing or short file fails the test and gives -1 throughout,
+// which no trip can have.
+TripRecord Decode(const std::string& bytes) {
+  TripRecord r{-1, -1, -1, -1};
+  EXPECT_EQ(kRecordSize, bytes.size());
+  if (bytes.size() != kRecordSize) return r;
+  std::memcpy(&r.odometer, &bytes[0], 8);
+  std::memcpy(&r.maxSpeed, &bytes[8], 8);
+  std::memcpy(&r.moving, &bytes[16], 4);
+  std::memcpy(&r.stopped, &bytes[20], 4);
+  return r;
+}
+// What the getters show of those four figures.
+TripRecord Shown() {
+  const Figures f = Read();
+  return {f.odometer, f.maxSpeed, f.moving, f.stopped};
 }
 
 TEST_F(TripStatTest, SamplingRules) {
@@ -322,6 +368,13 @@
   char want[128];
   std::snprintf(want, sizeof want, "%.6f %.6f %d %d\n", Dist(47.01, 8.0, 47.0, 8.0), 7.5, 2, 1);
   EXPECT_EQ(want, out);
+  // The other file tests rely on Encode and Decode, so these have to agree with Python about the
+  // same file.
+  const TripRecord decoded = Decode(device_.Read("APP/Corvane.tra"));
+  std::snprintf(want, sizeof want, "%.6f %.6f %d %d\n", decoded.odometer, decoded.maxSpeed, decoded.moving,
+                decoded.stopped);
+  EXPECT_EQ(want, out) << "Decode reads other values than Python";
+  EXPECT_EQ(Encode(decoded), device_.Read("APP/Corvane.tra"));
 
   CTripStat again;
   Figures f = Read();
@@ -334,56 +387,47 @@
 }
 
 TEST_F(TripStatTest, ShortFilesAreIgnoredLongOnesReadFromTheirStart) {
-  std::string bytes(24, '\0');
-  const double odo = 1234.5, max = 9.25;
-  const int32_t moving = 60, stopped = 7;
-  // Offsets in the file: odometer 0, maximum speed 8, moving seconds 16, stopped seconds 20.
-  std::memcpy(&bytes[0], &odo, 8);
-  std::memcpy(&bytes[8], &max, 8);
-  std::memcpy(&bytes[16], &moving, 4);
-  std::memcpy(&bytes[20], &stopped, 4);
+  const TripRecord whole{1234.5, 9.25, 60, 7};
+  const TripRecord none{0, 0, 0, 0};
+  const std::string bytes = Encode(whole);
+  // The cuts at 8, 16 and 20 bytes fall between two fields, where a loader reading field by field
+  // would find complete values and take them.
   const struct {
     const char* legend;
     std::string file;
-    double odometer;
-    int moving;
+    TripRecord want;
   } cases[] = {
-      {"23 bytes: ignored", bytes.substr(0, 23), 0, 0},
-      {"24 bytes", bytes, odo, moving},
-      {"25 bytes: the first 24", bytes + "x", odo, moving},
-      {"empty", "", 0, 0},
+      {"8 bytes, the odometer alone: ignored", bytes.substr(0, 8), none},
+      {"16 bytes, both doubles: ignored", bytes.substr(0, 16), none},
+      {"20 bytes, all but the stopped seconds: ignored", bytes.substr(0, 20), none},
+      {"23 bytes: ignored", bytes.substr(0, 23), none},
+      {"24 bytes", bytes, whole},
+      {"25 bytes: the first 24", bytes + "x", whole},
+      {"empty", "", none},
   };
   // One byte too few discards the whole record, including the fields that would still fit; surplus
   // bytes at the end are passed over.
   for (const auto& c : cases) {
     device_.Put("APP/Corvane.tra", c.file);
     CTripStat trip;
-    const Figures f = Read();
-    EXPECT_EQ(c.odometer, f.odometer) << c.legend;
-    EXPECT_EQ(c.moving, f.moving) << c.legend;
+    EXPECT_EQ(c.want, Shown()) << c.legend;
   }
 }
 
 // A damaged file (cut short, or values no trip can have) is kept aside
 // before the next save writes zeros over it, and reported.
 TEST_F(TripStatTest, DamagedFilesAreKeptAsideAndReported) {
-  // The stopped seconds at offset 20 stay zero, which is a valid value, so the damage lies in the
-  // chosen field alone.
-  auto file = [](double odo, double max, int32_t moving) {
-    std::string bytes(24, '\0');
-    std::memcpy(&bytes[0], &odo, 8);
-    std::memcpy(&bytes[8], &max, 8);
-    std::memcpy(&bytes[16], &moving, 4);
-    return bytes;
-  };
+  const TripRecord none{0, 0, 0, 0};
+  // The fields beside the damaged one hold valid values other than zero, so that a field taken over
+  // from a damaged record shows up.
   const struct {
     const char* legend;
     std::string bytes;
   } cases[] = {
-      {"cut short", file(1, 2, 3).substr(0, 23)},
-      {"negative odometer", file(-5, 2, 3)},
-      {"speed not a number", file(1, std::nan(""), 3)},
-      {"negative seconds", file(1, 2, -3)},
+      {"cut short", Encode({1, 2, 3, 4}).substr(0, 23)},
+      {"negative odometer", Encode({-5, 2, 3, 4})},
+      {"speed not a number", Encode({1, std::nan(""), 3, 4})},
+      {"negative seconds", Encode({1, 2, -3, 4})},
   };
   for (const auto& c : cases) {
     // The report list is global; it has to be empty for the count of one below to belong to this
@@ -394,11 +438,15 @@
     // one.
     std::filesystem::remove(device_.Host("APP/Corvane.tra.damaged"));
     CTripStat trip;
-    EXPECT_EQ(0, Read().odometer) << c.legend;
+    EXPECT_EQ(none, Shown()) << c.legend;
     EXPECT_EQ(device_.Read("APP/Corvane.tra.damaged"), c.bytes) << c.legend;
     const auto reports = platform::damaged::Take();
     ASSERT_EQ(reports.size(), 1u) << c.legend;
     EXPECT_EQ(reports[0].action, platform::damaged::Action::KeptDefaults);
+    // The next save writes a sound file again and leaves the kept copy alone.
+    ASSERT_TRUE(trip.SaveFile()) << c.legend;
+    EXPECT_EQ(none, Decode(device_.Read("APP/Corvane.tra"))) << c.legend;
+    EXPECT_EQ(device_.Read("APP/Corvane.tra.damaged"), c.bytes) << c.legend;
   }
   platform::damaged::Clear();
 }
@@ -415,9 +463,13 @@
   EXPECT_FALSE(device_.Exists("APP/Corvane.tra"));
   Run(trip, {At(47.0, 8.0, 2)});
   ASSERT_TRUE(device_.Exists("APP/Corvane.tra"));
-  int32_t moving = 0;
-  std::memcpy(&moving, device_.Read("APP/Corvane.tra").data() + 16, 4);
-  EXPECT_EQ(300, moving);
+  const TripRecord first{0, 2, 300, 0};
+  EXPECT_EQ(first, Decode(device_.Read("APP/Corvane.tra")));
+  // The next save is due 300 samples later. Stopped seconds count towards it like moving ones.
+  Run(trip, std::vector<Fix>(299, At(47.0, 8.0, 0.5f)));
+  EXPECT_EQ(first, Decode(device_.Read("APP/Corvane.tra"))) << "the 599th sample does not save";
+  Run(trip, {At(47.0, 8.0, 0.5f)});
+  EXPECT_EQ((TripRecord{0, 2, 300, 300}), Decode(device_.Read("APP/Corvane.tra")));
 }
 
 // A save the card refuses is told, naming the file, which keeps the
@@ -456,6 +508,53 @@
   platform::damaged::Clear();
 }
 
+// A trip goes on after a restart: new samples add to the loaded figures,
+// and the next save holds the sums.
+TEST_F(TripStatTest, ALoadedTripIsCountedOnAndSavedWhole) {
+  device_.Put("APP/Corvane.tra", Encode({1234.5, 9.25, 60, 7}));
+  {
+    CTripStat trip;
+    // The first fix after the start has no sample before it and adds no distance, the second adds
+    // its step, and the slow third stays where it is.
+    Run(trip, {At(47.0, 8.0, 5), At(47.001, 8.0, 5), At(47.001, 8.0, 0.5f)});
+    const TripRecord shown = Shown();
+    EXPECT_NEAR(1234.5 + Dist(47.001, 8.0, 47.0, 8.0), shown.odometer, 1e-9);
+    EXPECT_EQ(9.25, shown.maxSpeed) << "slower samples leave the loaded maximum";
+    EXPECT_EQ(62, shown.moving);
+    EXPECT_EQ(8, shown.stopped);
+    Run(trip, {At(47.001, 8.0, 12)});
+    EXPECT_EQ((TripRecord{shown.odometer, 12, 63, 8}), Shown());
+    ASSERT_TRUE(trip.SaveFile());
+    EXPECT_EQ(Shown(), Decode(device_.Read("APP/Corvane.tra")));
+  }
+  CTripStat again;
+  EXPECT_EQ(Decode(device_.Read("APP/Corvane.tra")), Shown());
+}
+
+// Reset writes the zeroed trip itself, so that the old one cannot come back
+// when the device loses power before the next save.
+TEST_F(TripStatTest, ResetReachesTheFileAtOnce) {
+  const TripRecord before{1234.5, 9.25, 60, 7};
+  const TripRecord after{0, 6, 1, 0};
+  device_.Put("APP/Corvane.tra", Encode(before));
+  {
+    CTripStat trip;
+    ASSERT_EQ(before, Shown());
+    Run(trip, {At(47.0, 8.0, 5)});
+    // Shows that the zeros found below were written by Reset and not by the sample.
+    EXPECT_EQ(before, Decode(device_.Read("APP/Corvane.tra")));
+    ASSERT_EQ(1, CTripStat::Reset());
+    EXPECT_EQ((TripRecord{0, 0, 0, 0}), Decode(device_.Read("APP/Corvane.tra")));
+    // The position is the one from before the reset, so the new trip has no distance. Its maximum
+    // is below the old 9.25, which must be gone for 6 to count.
+    Run(trip, {At(47.0, 8.0, 6)});
+    EXPECT_EQ(after, Shown());
+    ASSERT_TRUE(trip.SaveFile());
+  }
+  CTripStat again;
+  EXPECT_EQ(after, Shown()) << "nothing of the old trip returns after a restart";
+}
+
 TEST_F(TripStatTest, ThreadSamplesOnItsTimerAndStopSaves) {
   CTripStat trip;
   std::vector<Fix> fixes(3, At(47.0, 8.0, 2));
@@ -478,11 +577,9 @@
   EXPECT_EQ(1, trip.Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3000));
   EXPECT_EQ(1, trip.Stop());
-  int32_t moving = 0;
-  std::memcpy(&moving, device_.Read("APP/Corvane.tra").data() + 16, 4);
-  // Three records were queued. Further ticks found the queue empty, so the count stays at exactly
-  // 3.
-  EXPECT_EQ(3, moving);
+  // Three records were queued. Further ticks found the queue empty, so the moving seconds stay at
+  // exactly 3 and no stopped second is added.
+  EXPECT_EQ((TripRecord{0, 2, 3, 0}), Decode(device_.Read("APP/Corvane.tra")));
 }
 
 TEST_F(TripStatTest, HubRecordNotedOnTheGuiThreadIsTheDefaultSource) {
@@ -627,18 +724,16 @@
       double odo, max;
       int moving, stopped;
       if (std::sscanf(line.c_str(), "%lf %lf %d %d", &odo, &max, &moving, &stopped) != 4) continue;
-      std::string bytes(24, '\0');
-      std::memcpy(&bytes[0], &odo, 8);
-      std::memcpy(&bytes[8], &max, 8);
-      std::memcpy(&bytes[16], &moving, 4);
-      std::memcpy(&bytes[20], &stopped, 4);
-      states.insert(bytes);
+      states.insert(Encode({odo, max, moving, stopped}));
     }
     ASSERT_FALSE(states.empty()) << "round " << round << ": the child reported nothing";
     if (!device_.Exists("APP/Corvane.tra")) continue;  // killed before its first save ended
     const std::string file = device_.Read("APP/Corvane.tra");
     ASSERT_EQ(24u, file.size()) << "round " << round;
     EXPECT_EQ(1u, states.count(file)) << "round " << round << ": the file holds no reported state";
+    // The next start has to accept the file and go on from the same figures.
+    CTripStat restarted;
+    EXPECT_EQ(Decode(file), Shown()) << "round " << round;
   }
 }
 
@@ -650,10 +745,8 @@
 // the hub's records reach the sampling thread.
 TEST_F(TripStatTest, ServiceFillsTheDataFieldsAndIsFedByTheHub) {
   CTripStat::SetFixSource(nullptr);
-  std::string bytes(24, '\0');
-  const int32_t moving = 75;
-  std::memcpy(&bytes[16], &moving, 4);
-  device_.Put("APP/Corvane.tra", bytes);
+  const TripRecord loaded{1234.5, 9.25, 75, 7};
+  device_.Put("APP/Corvane.tra", Encode(loaded));
   // The expected texts come from the same formatter the test compares against, so it does not
   // depend on the duration's format. The ASSERT_NE makes sure that the two can be told apart.
   std::wstring none, seventyFive;
@@ -672,16 +765,19 @@
     platform::clock::AdvanceMs(100);
     int stopped = 0;
     CTripStat::GetStoppedTime(&stopped);
-    return stopped > 0;
+    // The file brought stopped seconds of its own; only one more than those comes from the hub.
+    return stopped > loaded.stopped;
   })) << "the hub's record reaches the thread";
   StopTripStatService();
   EXPECT_EQ(none, CDataFieldCtrl::KindValue(2));
   EXPECT_EQ(24u, device_.Read("APP/Corvane.tra").size());
-  int32_t saved = 0;
-  std::memcpy(&saved, device_.Read("APP/Corvane.tra").data() + 16, 4);
-  // The samples without a position went to the stopped seconds at offset 20, so the moving seconds
-  // are saved as they were loaded.
-  EXPECT_EQ(75, saved);
+  // The samples without a position went to the stopped seconds, so the other three figures are
+  // saved as they were loaded. How many ticks passed before the stop is left open.
+  const TripRecord saved = Decode(device_.Read("APP/Corvane.tra"));
+  EXPECT_EQ(loaded.odometer, saved.odometer);
+  EXPECT_EQ(loaded.maxSpeed, saved.maxSpeed);
+  EXPECT_EQ(loaded.moving, saved.moving);
+  EXPECT_LT(loaded.stopped, saved.stopped);
   // The hub outlives the service, so it is released here and not left to the next test.
   ReleaseGpsDataHub();
 }
